The bitmap tests read printed bytes back with their own decoder, but that decoder does not know the two-colour graphics commands. It steps over them byte by byte, so a black-and-red bitmap decodes to a blank page and a misplaced or swapped plane cannot be seen dot by dot.

Make the decoder read two-colour graphics into separate black and red dots. Check that an asymmetric black-and-red picture comes back exactly, also when it is printed twice in a row. Check too that a picture with a grey background prints in one colour, with its red dots printed as ordinary dots.

`Decode` walks a command string and places dots on a `Page`. It recognises a command by its first two bytes, and the final else branch advances a single byte for anything it does not know. Two-colour graphics begin with 1D 38 and 1D 28, and neither pair has a branch. The whole definition is therefore crossed one byte at a time and nothing is drawn.

The bitmap header describes these graphics as a definition holding a black and a red plane, followed by a print command, used for a receipt whose bitmap holds only white, black and red. That is a separate output form with its own data layout. It deserves the same dot-by-dot comparison as the column, raster, variable-size and downloaded forms.

`Page` could not express the result even if the commands were parsed. It has one `plane`, and `Put` sets a dot in it without any notion of colour. If both colours went into that plane, swapped black and red data would give exactly the same dots as correct data. The page needs a second plane, so that each colour can be compared on its own.

I add `red` beside `plane` and give `Put` a third parameter that defaults to false. The existing calls with two arguments keep writing to `plane`, so the branches for the one-colour methods need no change. `Blank` copies the zeroed `plane` into `red` after filling it, which gives both the same size and lets one bounds check in `Put` serve for either.

I considered a separate decoder for the graphics. However, the bytes of a print also carry the alignment, the settings select and the restore, which `Decode` already steps over. A second walker would have to repeat that. New branches in `Decode` keep one reader for a whole print, and they also let two prints in one string stack through the existing `top` variable.

The definition is 1D 38 4C, a four-byte length p, and then p bytes. Those begin with 30 54 30, followed by a two-byte key, the number of colours, the width, the height and the colour planes. I store everything from the key onward, because a print command refers to the definition by that key. Drawing happens only at the print command, so a definition that is never printed leaves the page blank.

The 1D 28 4C family has a two-byte length and a function byte. Function 51 discards the stored definition and function 55 prints one, with the key and two scale bytes. The branch compares the key before drawing, so a print naming another key, or one following a discard, draws nothing. It then advances by five plus the length, whatever the function was, and the walk stays on command boundaries.

The drawing goes in a helper, `Graphics`, because the nested loops would swamp the branch. Each plane starts with its colour number, 31 for black and 32 for red, and any other number fails the test. Rows are rounded up to whole bytes, with the left dot in the high bit. At the end the helper expects to have consumed exactly the stored bytes. A length field that is too large is then reported, and one that is too small makes `at` throw.

The scale bytes repeat each dot across and along. The letter-quality bitmap in the new test probably prints with 01 01, so the repetition has no effect there. I still apply the bytes because the page is measured in printed dots, and ignoring a factor would make the decoder disagree with the command it claims to read. The returned height includes the factor along the paper, so the next image starts below the enlarged one.

For the picture I use the existing `Pattern` in black and the same pattern turned half round in red, with black winning where they overlap. It is 24 x 30 dots, which makes each row three whole bytes. Neither colour is symmetric, so a mirrored, shifted or exchanged plane changes the comparison. Each plane takes 90 bytes, and with the twelve bytes of header and colour numbers p is 192.

Two rows show the difference. The top row has black at columns 0 to 8, which is FF 80 00 in the black plane, and no red. The bottom row has red at columns 15 to 23, which is 00 01 FF in the red plane, and no black. Under the present lines both rows decode to zeros, because no branch draws them. Under the new ones the first appears in `plane` and the second in `red`.

Printing twice matters because a converted bitmap is meant to be printed any number of times. Decoding the print bytes joined to themselves on a page 60 rows high should give both planes twice, one copy below the other. This also exercises the discard, if the definition clears the printer's store before it writes, as it probably does. A second print that relied on a cleared definition would leave its half of the page blank.

The opposite case is a background of grey 200, which the two-colour form cannot represent. The header says such a file is printed in one colour, so I compare its bytes with those of a conversion that never asked for two colours. Grey has luminance 200, which is not below 128, and stays blank. Red has luminance 76 and becomes a dot. The bottom row's columns 15 to 23 therefore belong in `plane` this time, and `red` must stay empty.

`Convert` already takes a letter-quality argument, so it only needs one more for two colours, defaulting to false so that present calls build the same request. I use letter quality for the two-colour picture, where the data should be at full density, and leave it off for the grey one, where the 24-dot column form applies. The checks should pin down dots rather than repeat the encoder's byte layout, since an independent reading is the reason for having this decoder.

@@ -165,13 +165,15 @@
 
 struct Page {
     bitmap::Plane plane;
+    bitmap::Plane red;       // the red dots of two-colour graphics; all others are in `plane`
     std::vector<int> feeds;  // 1B 4A counts, in order
     // Dots past the page's right or bottom edge are dropped, so the zero padding bits of a last
     // band that runs past the image, rows 30 to 47 for a 30-row image in 24-row bands, can never
     // fail a comparison.
-    void Put(int x, int y) {
+    void Put(int x, int y, bool inRed = false) {
         if (x >= plane.width || y >= plane.height) return;
-        plane.dots[static_cast<size_t>(y) * plane.width + x] = 1;
+        bitmap::Plane& p = inRed ? red : plane;
+        p.dots[static_cast<size_t>(y) * p.width + x] = 1;
     }
 };
 
@@ -180,6 +182,7 @@
     p.plane.width = w, p.plane.height = h;
     // The page starts all zero, so only dots the commands set are 1.
     p.plane.dots.assign(static_cast<size_t>(w) * h, 0);
+    p.red = p.plane;
     return p;
 }
 
@@ -203,6 +206,33 @@
     return static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8;
 }
 
+// Two-colour graphics from their key on: the key (2 bytes), the number of colours, width and
+// height in dots, then for each colour its number (31 black, 32 red) and its rows, the left dot
+// in the high bit. Draws each dot `across` x `along` times from row `top` on and returns the
+// height printed.
+int Graphics(const std::string& g, int across, int along, int top, Page* page) {
+    const int colours = static_cast<uint8_t>(g.at(2));
+    const int width = Word(g, 3), height = Word(g, 5);
+    size_t at = 7;
+    for (int c = 0; c < colours; ++c) {
+        const int colour = static_cast<uint8_t>(g.at(at++));
+        EXPECT_TRUE(colour == 0x31 || colour == 0x32) << "colour " << colour;
+        for (int y = 0; y < height; ++y) {
+            for (int b = 0; b < (width + 7) / 8; ++b) {
+                const auto v = static_cast<uint8_t>(g.at(at++));
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (!(v & (0x80 >> bit))) continue;
+                    for (int i = 0; i < across * along; ++i)
+                        page->Put((8 * b + bit) * across + i % across,
+                                  top + y * along + i / across, colour == 0x32);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, g.size()) << "the length field covers the planes and nothing more";
+    return height * along;
+}
+
 // Reads the image commands of `s` (skipping the alignment, settings and restore
 // commands) onto a page of w x h, the image's rows placed one band after another.
 Page Decode(const std::string& s, int w, int h) {
@@ -212,6 +242,7 @@
     int top = 0;
     std::string stored;  // 1D 2A: the downloaded image
     int storedX = 0, storedY = 0;
+    std::string graphics;  // 1D 38 4C: the defined graphics, from their key on
     for (size_t at = 0; at < s.size();) {
         const auto c0 = static_cast<uint8_t>(s[at]);
         const auto c1 = at + 1 < s.size() ? static_cast<uint8_t>(s[at + 1]) : 0;
@@ -260,6 +291,21 @@
             Columns(stored, 0, storedX * 8, storedY, top, &page);
             top += storedY * 8;
             at += 3;
+        } else if (c0 == 0x1D && c1 == 0x38) {  // define two-colour graphics
+            // 1D 38 4C, the length p in 4 bytes, then p bytes: 30 54 30 and what Graphics reads.
+            const size_t p = static_cast<size_t>(Word(s, at + 3)) |
+                             static_cast<size_t>(Word(s, at + 5)) << 16;
+            graphics = s.substr(at + 10, p - 3);
+            at += 7 + p;
+        } else if (c0 == 0x1D && c1 == 0x28) {  // discard or print them
+            // 1D 28 4C pL pH 30 fn: fn 51 discards the definition, fn 55 prints the one whose
+            // key follows, with the factors across and along after the key.
+            const auto fn = static_cast<uint8_t>(s.at(at + 6));
+            if (fn == 0x51) graphics.clear();
+            if (fn == 0x55 && graphics.compare(0, 2, s, at + 7, 2) == 0)
+                top += Graphics(graphics, static_cast<uint8_t>(s.at(at + 9)),
+                                static_cast<uint8_t>(s.at(at + 10)), top, &page);
+            at += 5 + Word(s, at + 3);
         } else if (c0 == 0x1B && c1 == 0x61) {
             at += 3;
         } else if (c0 == 0x1D && c1 == 0x4C) {
@@ -292,13 +338,14 @@
 }
 
 PrinterBitmap Convert(BitmapMethod method, const std::string& file = PatternBmp(),
-                      StationTable t = Station(), bool lq = false) {
+                      StationTable t = Station(), bool lq = false, bool twoColour = false) {
     // One request for every method: a 512-dot line, left alignment, the bitmap's own size, and the
     // same settings select the tests then pass to BitmapPrintCommands.
     BitmapRequest rq;
     rq.method = method;
     rq.lineDots = 512;
     rq.letterQuality = lq;
+    rq.twoColour = twoColour;
     rq.downloadSelect = H("1B 63 31 02");
     PrinterBitmap b;
     EXPECT_EQ(ConvertBitmap(Loaded(file), t, rq, &b), 0);
@@ -529,6 +576,59 @@
               0);
 }
 
+// A 24 x 30 picture: the pattern in black (1) and, where that leaves room, the pattern turned
+// half round in red (2).
+unsigned TwoColourIndex(int x, int y) {
+    return Pattern(x, y) ? 1u : Pattern(23 - x, 29 - y) ? 2u : 0u;
+}
+
+std::string TwoColourBmp(bitmap::Rgb background) {
+    BmpSpec spec;
+    spec.bpp = 8;
+    spec.width = 24;
+    spec.palette = {background, {0, 0, 0}, {255, 0, 0}};
+    return MakeBmp(spec, TwoColourIndex);
+}
+
+// The picture's dots with an index from `first` to `last`, `copies` times one below the other.
+std::vector<uint8_t> TwoColourDots(unsigned first, unsigned last, int copies = 1) {
+    std::vector<uint8_t> dots;
+    for (int y = 0; y < 30 * copies; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const unsigned index = TwoColourIndex(x, y % 30);
+            dots.push_back(index >= first && index <= last);
+        }
+    return dots;
+}
+
+TEST(BitmapTwoColour, BothPlanesPrintThePattern) {
+    const PrinterBitmap b = Convert(BitmapMethod::kColumn, TwoColourBmp({255, 255, 255}),
+                                    Station(), true, true);
+    ASSERT_TRUE(b.twoColour);
+    const std::string printed = BitmapPrintCommands(b, Station(), 1, 0, H("1B 63 31 02"));
+    const Page once = Decode(printed, 24, 30);
+    EXPECT_EQ(once.plane.dots, TwoColourDots(1, 1));
+    EXPECT_EQ(once.red.dots, TwoColourDots(2, 2));
+    // A second print stands on its own and lands below the first.
+    const Page twice = Decode(printed + printed, 24, 60);
+    EXPECT_EQ(twice.plane.dots, TwoColourDots(1, 1, 2));
+    EXPECT_EQ(twice.red.dots, TwoColourDots(2, 2, 2));
+}
+
+TEST(BitmapTwoColour, AGreyBackgroundPrintsInOneColour) {
+    const std::string file = TwoColourBmp({200, 200, 200});
+    const PrinterBitmap b = Convert(BitmapMethod::kColumn, file, Station(), false, true);
+    EXPECT_FALSE(b.twoColour);
+    const std::string printed = BitmapPrintCommands(b, Station(), 1, 0, H("1B 63 31 02"));
+    // The same bytes as on a station that never prints two colours.
+    const PrinterBitmap plain = Convert(BitmapMethod::kColumn, file);
+    EXPECT_EQ(Hex(printed), Hex(BitmapPrintCommands(plain, Station(), 1, 0, H("1B 63 31 02"))));
+    // Red is dark enough to be a dot, the grey is not.
+    const Page page = Decode(printed, 24, 30);
+    EXPECT_EQ(page.plane.dots, TwoColourDots(1, 2));
+    EXPECT_EQ(page.red.dots, std::vector<uint8_t>(24 * 30));
+}
+
 // --- The method a station prints with --------------------------------------------------------
 
 TEST(BitmapMethodChoice, Table) {
